JPEG pictures stored in four ink colours, CMYK or its YCCK form, are refused by DecodeImage even when they are undamaged and of an allowed size, although ImageSize reports a size for them. Some image editors save JPEGs this way. DecodeImage should accept them and give ordinary opaque RGB colours, whether or not the file stores its inks inverted. Other JPEGs must decode as they do today.

JpegDecodeInto sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. As a libjpeg user I know that the library converts greyscale and YCbCr to RGB, but has no conversion from CMYK or YCCK to RGB. It reports that as an error, and JpegErrorExit leaves by longjmp, so a sound picture ends up treated like a damaged one. The headerOnly return comes before the colour space matters, so the size of the same file is still given. src/engine/archive.cpp adds up decoded bytes from ImageSize, so it can count a picture that DecodeImage then refuses.

What libjpeg can do is deliver both four-component forms as CMYK, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The other formats keep JCS_RGB and the check for 3 output components, while the ink formats are checked for 4. I convert each scanline as it arrives and write it into job->rgb, because that buffer then has the same three-byte layout for all files and whatever reads it afterwards needs no change. Keeping all the CMYK samples and converting them later would take a second full-size buffer, where one row is enough. That row buffer belongs in JpegReadJob, not in a local vector, because a longjmp out of jpeg_read_scanlines would skip the vector's destructor.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes them on that way; its saw_Adobe_marker field tells me which case I have. Without the marker, 255 means full ink. I turn both into remaining light by XOR with 0 or 0xFF, then multiply each colour by the light left by black and divide by 255 with rounding. This is the plain formula and ignores any embedded colour profile, which seems adequate for textures.

Take a decoded pixel with samples 0, 255, 255, 128 in a file with the marker. Today no pixel is produced, because the decode fails at jpeg_start_decompress. With the conversion, red is 0, and green and blue are (255 * 128 + 127) / 255, which is 128, so the result is a dark cyan. In a file without the marker, the samples 0, 0, 0, 0 become 255, 255, 255, which is white, as no ink should be.

The visible difference for callers is that DecodeImage now succeeds on these files. A test should compress small flat pictures as CMYK with and without the marker, and one as YCCK, then compare the colours within a small tolerance, since JPEG is lossy. It should include a pixel with partial black, because pure white and pure black would not catch a wrong multiplication. A truncated CMYK file should still be refused, and an ordinary RGB JPEG should be checked beside them to guard the unchanged path.

@@ -115,7 +115,18 @@
   JpegErrorManager error;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> inkRow;  // one row of CMYK samples, for files stored in inks
 };
+
+// Turns one row of CMYK samples into RGB. Files with the APP14 marker store the inks
+// inverted (255 is no ink) and libjpeg passes them on so; in others 255 is full ink.
+void CmykRowToRgb(const uint8_t* cmyk, bool inverted, uint32_t width, uint8_t* rgb) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const uint32_t light = cmyk[3] ^ flip;  // what the black ink leaves
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * light + 127) / 255);
+  }
+}
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
@@ -135,15 +146,20 @@
   job->width = job->info.image_width;
   job->height = job->info.image_height;
   if (headerOnly) return true;
-  job->info.out_color_space = JCS_RGB;
+  // libjpeg has no way from inks to RGB: it gives both ink kinds as CMYK at best.
+  const bool inks = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+  job->info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job->info);
-  if (job->info.output_components != 3) return false;
+  if (job->info.output_components != (inks ? 4 : 3)) return false;
   job->width = job->info.output_width;
   job->height = job->info.output_height;
   job->rgb.resize(static_cast<size_t>(job->width) * job->height * 3);
+  if (inks) job->inkRow.resize(static_cast<size_t>(job->width) * 4);
   while (job->info.output_scanline < job->height) {
-    JSAMPROW row = job->rgb.data() + static_cast<size_t>(job->info.output_scanline) * job->width * 3;
+    uint8_t* rgb = job->rgb.data() + static_cast<size_t>(job->info.output_scanline) * job->width * 3;
+    JSAMPROW row = inks ? job->inkRow.data() : rgb;
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (inks) CmykRowToRgb(row, job->info.saw_Adobe_marker, job->width, rgb);
   }
   jpeg_finish_decompress(&job->info);
   return true;
